Subcommands that take one or more files, such as `oftool info FILE...`, accept those names only on the command line. A long set of fonts can exceed the system's limit on a command's length, and splitting it into several runs is no answer when the files must be handled together and in order.

Let `@LIST` in the repeating argument stand for the names in the file LIST, one per line, in order. Skip blank lines. An existing file whose own name starts with `@` must still work. Report an unusable list as a usage error, and mention `@LIST` in the help.

A subcommand declares its positional arguments through `addArgument`, and a syntax ending in "..." sets `m_lastRepeats`. When that flag is set and the user gives at least as many arguments as there are entries in `m_names`, `CommandLine::parse` copies `m_parser.positionalArguments()` straight into `m_arguments` and returns `Parsed::Run`. So each name has to be typed, or expanded by the shell, on the command line itself. `oftool info` and the merge command both declare their files this way, and the merge command describes them as "OF font files, in order."

The operating system limits how long a command line may be, and a large font collection with long paths can reach that limit. The usual workaround is a tool that splits the names over several runs. That is tolerable for a report, but it is wrong for a merge, where one run has to receive the whole sequence. A list file removes the limit and also gives the user something to keep and reorder.

I want to do this in `CommandLine::parse` rather than in the individual subcommands. The repeating argument is already recognised here, and the commands read the result through `arguments()`. If the expansion happens before `m_arguments` is filled, each command with a repeating argument gets it without changes of its own, and the accessor keeps its meaning: as many values as declared, or more for the last one.

The other obvious place is the argument list before it reaches the parser. I reject that because names from a file would then be read as options whenever they start with a dash, and the value of an unrelated option that happens to start with `@` would be expanded too. After parsing, only positional arguments remain, so a line such as `-old.of` in a list is simply a file name. A dedicated option for the list would avoid the special character, but the positional count would then have to accept zero files when the option is present, and the order between listed and typed names would be unclear.

The expansion has to begin at the repeating argument. With `m_names` holding OUT and FILE, the value at index 0 belongs to OUT and must stay as typed, even if it starts with `@`. I therefore pass `m_names.size() - 1` as the first index to expand. A command with a fixed number of arguments still goes to `takeArguments`, so `@` gains no meaning there.

A file can really be called `@title.of`, and today that name reaches the command unchanged. I keep this working by treating an argument as a list only when nothing of that exact name exists. A lone `@` is also left alone, since no list name follows it. What does change is an `@` argument for which no such file exists: the command used to receive the name and deal with it, and now `parse` reports that the list cannot be read. I think that is the clearer message, because it names the file the user meant.

Take `oftool info @fonts.txt`, where `fonts.txt` contains `a.of`, an empty line and `b.of`. Under the present lines, `m_arguments` is the single string `@fonts.txt`, so the command is handed one file name that does not exist. Under the new lines it is `a.of` and `b.of`, in that order. With `oftool info first.of @fonts.txt last.of`, the result is `first.of`, `a.of`, `b.of`, `last.of`, because each list is expanded where it stands.

The reading itself needs a few decisions. I split on `'\n'` and drop one trailing `'\r'`, so a list saved with Windows line endings gives the same names. Empty lines are skipped, which also covers the empty piece after the final newline. Spaces are kept, since they can be part of a file name. Names in a list are taken literally, even with a leading `@`, so lists cannot include each other and there is no recursion to guard against. Relative names are resolved by the command like any other argument, that is, against the working directory and not the directory of the list.

Encoding deserves the same care that `Cli::arguments()` promises for argv, where an argument that does not come back to its own bytes from a string is refused. I decode each line with `QString::fromLocal8Bit` and compare `toLocal8Bit()` with the original bytes. If they differ, the command would probably look for a different file from the one listed, so the list is refused with the line number. The number counts blank lines as well, so that it matches what an editor shows.

A list that holds no names is an error too. The repeating argument promises at least one value, and the existing size check counts the `@LIST` argument itself, so without a further check an empty list could hand the command an empty `m_arguments`. For a missing, unreadable, wrongly encoded or empty list, `parse` prints the message through `usageError`, which adds the hint to `--help`, and returns `Parsed::Failed`. `Parsed` has no separate value for an input failure, and adding one would change the shared interface for little benefit.

Users also need to learn that the form exists. `addArgument` already knows when an argument repeats, so it can append one sentence to the description it gives to `addPositionalArgument`. That makes the help text longer for repeating arguments only. The descriptions in use end with a full stop, so the extra sentence reads naturally after them. A test that compares the complete help of `info` or the merge command would have to be checked against this.

Tests should pin down the order when typed names and lists are mixed, a list with CRLF line endings and blank lines, and an existing file whose name starts with `@`. They should also cover the refusals: a missing list, a list of blank lines only, and, in a UTF-8 locale, a line with an invalid byte, each giving the usage status. One more case should give only ordinary names, to show that they arrive exactly as they do now.

@@ -1,6 +1,8 @@
 #include "command.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -48,6 +50,65 @@
     std::unique_ptr<QCoreApplication> m_app;
 };
 
+/* Whether argument is @LIST. A file that really has such a name is meant as itself. */
+bool isList(const QString &argument)
+{
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('@')) && !QFile::exists(argument);
+}
+
+/*
+ * Appends the names in the file at path, one a line, to names. Blank lines are skipped; a name that
+ * starts with @ is no further list. Returns false, with the reason in error, when the list is of no use.
+ */
+bool readList(const QString &path, QStringList *names, QString *error)
+{
+    QFile file(path);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read the list %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const auto sizeBefore = names->size();
+    const QList<QByteArray> lines = content.split('\n');
+    int number = 0;
+    for (QByteArray line : lines) {
+        ++number;
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+        if (line.isEmpty()) {
+            continue;
+        }
+        const QString name = QString::fromLocal8Bit(line);
+        // As for argv: a name that does not come back to its own bytes would be another file's.
+        if (name.toLocal8Bit() != line) {
+            *error = QStringLiteral("line %1 of the list %2 is not text in the locale's encoding")
+                         .arg(QString::number(number), path);
+            return false;
+        }
+        names->append(name);
+    }
+    if (names->size() == sizeBefore) {
+        *error = QStringLiteral("the list %1 holds no names").arg(path);
+        return false;
+    }
+    return true;
+}
+
+/* Appends given to values, with each @LIST from index first on replaced by the names in it. */
+bool expandLists(const QStringList &given, int first, QStringList *values, QString *error)
+{
+    for (int i = 0; i < given.size(); ++i) {
+        const QString &argument = given.at(i);
+        if (i < first || !isList(argument)) {
+            values->append(argument);
+        } else if (!readList(argument.mid(1), values, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 CommandLine::CommandLine(const char *command, int argc, char **argv)
@@ -70,9 +131,11 @@
 
 void CommandLine::addArgument(const QString &name, const QString &description, const QString &syntax)
 {
-    m_parser.addPositionalArgument(name, description, syntax);
+    m_lastRepeats = syntax.endsWith(QLatin1String("..."));
+    const QString listHelp =
+        m_lastRepeats ? QStringLiteral(" @LIST stands for the names in the file LIST, one a line.") : QString();
+    m_parser.addPositionalArgument(name, description + listHelp, syntax);
     m_names.append(name);
-    m_lastRepeats = syntax.endsWith(QLatin1String("..."));
 }
 
 Parsed CommandLine::parse(const QStringList &arguments)
@@ -82,7 +145,13 @@
         return parsed;
     }
     if (m_lastRepeats && m_parser.positionalArguments().size() >= m_names.size()) {
-        m_arguments = m_parser.positionalArguments();
+        // Only now that the options are parsed: a name in a list may start with a dash.
+        QString error;
+        m_arguments.clear();
+        if (!expandLists(m_parser.positionalArguments(), m_names.size() - 1, &m_arguments, &error)) {
+            usageError(error);
+            return Parsed::Failed;
+        }
         return Parsed::Run;
     }
     return takeArguments(m_parser, m_command, m_names, &m_arguments) ? Parsed::Run : Parsed::Failed;
